The continuation tests check that the first of several answers wins, but only when one thread gives them in sequence. They do not pin what happens when an answer meets another event: several threads answering at once, a continuation from an earlier wait used during a later one, a start function that answers and then throws, an answer after cancellation, one copy dropped while another is kept, or the last copy dropped on another thread. Please cover these cases, and check that refused answers queue no work. Callbacks arrive on arbitrary threads, so a regression here would lose or misdeliver answers.

A continuation promises that one wait ends once, whoever ends it. The present tests check that promise mostly along a straight line: one event happens, the executor runs, and the outcome is compared. What I miss are the cases where two events compete for the same wait, because those are the cases that the lock and the completed flag in the continuation state exist for.

The test for the first answer shows the gap well. It answers 1 through the copy, then tries a second value and the error "late" through `gate.waiting[0]`, and expects false for the error. After that it calls `executor.runAll()`, discards the returned count and compares the value with 1. No check looks at the queue between the refused answers and that run, so a refused answer that still queued a job would not be noticed directly.

I therefore want `executor.pendingCount()` to be checked right after the refused answers. The accepted answer 1 has queued one step, so the count must be 1, and the refused answers must not raise it. Once the task has finished with the value 1, I also try `copy.resume(3)`. It must return false and leave the count at 0, because the answer is spent for good and not merely while the task is waiting.

The sequential order in that test says nothing about threads. `Continuation` documents that it may be answered, copied and dropped on any thread, so I add a race: eight threads each hold a copy and answer with their own index, 0 to 7. Which thread wins is open, and the test must not guess. If thread 5 gets in first, `accepted` is 1, `winner` is 5, one step is pending, and the task's value is 5 after the run. For any other winner the same four statements hold with that index.

I considered recording the results in a plain vector with one slot per thread and counting the true entries after the join. That would work as well, but two atomics say more directly what is being asserted: how many answers were accepted, and which value belongs to the accepted one. The threads are all joined before anything is compared, so the checks do not depend on timing. The race needs `<atomic>` and `<vector>` among the includes.

The next competition is between an old continuation and a new wait. A task can catch an error answer and call the service again, which is an ordinary retry. The callback of the first call may still hold its continuation at that moment. Each await creates its own state, so the old continuation must not reach the second wait, and I want a test to hold that.

In that test the first call is answered with a `std::runtime_error`, the task catches it, and `gate.waiting` then holds two continuations. Answering `gate.waiting[0]` with 1 must return false, queue nothing and leave the task unfinished. Answering `gate.waiting[1]` with 2 must be accepted, and the task must end with 2. If the states were ever shared or reused by mistake, the value 1 could turn up here instead.

The test for a throwing start function is about an await that fails at once, as its name says, yet it drives the executor with `executor.runAll()`. That call would also hide a failure delivered in a second, later step. With `executor.runOne()` followed by a pending count of 0, the test states what its name claims. The check that `handle.value()` throws `std::runtime_error` stays as it is.

There is a sharper variant of the same situation: the start function answers with 7 and then throws. The answer is accepted, since nobody has answered before, but the exception leaves the await before the stored value is ever taken. The header says that the task goes on at once with the exception when the start function throws, so the error has to win over the accepted 7. I pin both halves, the true result of `resume` and the exception from `handle.value()`, because otherwise someone could reasonably expect either outcome.

Cancellation needs the other half of its story. That cancelling does not end a wait is documented, but the useful consequence is what happens when the answer arrives afterwards. The wait must still deliver the value, and the task must find out about the cancellation at its own check. So the new test cancels, answers with 4, and expects `received` to hold 4 while `handle.value()` throws `CancellationError` from `checkCancellation()`. Checking only the exception would not be enough, because an await that threw the cancellation itself would pass too.

Abandonment has a boundary that deserves its own case: the error belongs to the last copy and not to the first one that goes. I keep one copy, clear `gate.waiting` and expect nothing to be pending. The kept copy must then still be accepted. I use `Gate<>` for this, so that the answer without a value is exercised by a successful `resume()` as well. `handle.value()` throws `std::logic_error` for an unfinished task, so expecting no exception also proves that the task has ended.

Where every copy is dropped, the present lines clear the gate, check that `kept` is not finished and then run the executor. Their comment says that destroying the last copies queues the failing step, but only the later outcome confirms it. A pending count of 1 right after the clear turns the comment into a check.

The same drop can happen on another thread, for instance when a service shuts down its worker. I let a thread call `gate.waiting.clear()` and join it. I prefer that to moving the continuation into the thread's closure, because there the moment of destruction depends on how the library disposes of the closure, whereas `clear()` runs inside the thread's function. After the join the task must be unfinished with one step pending, and the run on the test thread must end it with `AbandonedContinuationError`.

All of this stays within the tests, and every expectation follows from the documented behaviour of `Continuation` and the executor, so I expect no production code to need a change. The opening comment of the file enumerates the covered cases, and it has to mention the racing threads, the old continuation and the drops on another thread, or it would understate what the tests now hold.

@@ -2,9 +2,10 @@
  * Tests how a Continuation from withContinuation hands an answer back to the task that awaits it.
  * Each test spawns a task on a ManualExecutor and runs it up to its await, so Gate keeps the
  * continuation. The test then answers, copies, drops or ignores that continuation, and drives
- * later steps with runOne or runAll. Covered cases: the first answer winning, error answers,
- * answers from another thread, a start that throws, cancellation not ending a wait, dropped
- * continuations, and teardown of a task that is never answered.
+ * later steps with runOne or runAll. Covered cases: the first answer winning, also between racing
+ * threads, error answers, an old continuation against a later wait, answers and drops on another
+ * thread, a start that throws, cancellation not ending a wait, dropped continuations, and
+ * teardown of a task that is never answered.
  */
 #include "platform/tasks/Cancellation.hpp"
 #include "platform/tasks/Continuation.hpp"
@@ -16,11 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
@@ -76,8 +79,37 @@
     EXPECT_TRUE(copy.resume(1));
     EXPECT_FALSE(gate.waiting[0].resume(2));
     EXPECT_FALSE(gate.waiting[0].resumeThrowing(std::runtime_error("late")));
+    EXPECT_EQ(executor.pendingCount(), 1u); // the refused answers queued nothing
     executor.runAll();
     EXPECT_EQ(handle.value(), 1);
+    // The answer stays spent after the task has finished.
+    EXPECT_FALSE(copy.resume(3));
+    EXPECT_EQ(executor.pendingCount(), 0u);
+}
+
+TEST_F(ContinuationTest, ExactlyOneOfSeveralRacingAnswersIsAccepted)
+{
+    Gate<int> gate;
+    auto handle = spawn(executor, gate.call());
+    executor.runAll();
+    // Any thread may win; the task must get the value of the one whose resume returned true.
+    std::atomic<int> accepted{0};
+    std::atomic<int> winner{-1};
+    std::vector<std::thread> answering;
+    for (int i = 0; i < 8; ++i) {
+        answering.emplace_back([&accepted, &winner, i, answer = gate.waiting[0]] {
+            if (answer.resume(i)) {
+                ++accepted;
+                winner = i;
+            }
+        });
+    }
+    for (std::thread& thread : answering)
+        thread.join();
+    EXPECT_EQ(accepted.load(), 1);
+    EXPECT_EQ(executor.pendingCount(), 1u);
+    executor.runAll();
+    EXPECT_EQ(handle.value(), winner.load());
 }
 
 TEST_F(ContinuationTest, AnErrorAnswerIsThrownInTheTask)
@@ -95,6 +127,31 @@
     EXPECT_TRUE(gate.waiting[0].resumeThrowing(std::runtime_error("not allowed")));
     executor.runAll();
     EXPECT_THROW(handle.value(), std::runtime_error);
+}
+
+TEST_F(ContinuationTest, AnOldContinuationCannotAnswerTheNextWait)
+{
+    Gate<int> gate;
+    auto handle = spawn(executor, [&]() -> Task<int> {
+        try {
+            co_await gate.call();
+        } catch (const std::runtime_error&) {
+            // The task survives the error and calls again below.
+        }
+        co_return co_await gate.call();
+    });
+    executor.runAll();
+    EXPECT_TRUE(gate.waiting[0].resumeThrowing(std::runtime_error("try again")));
+    executor.runAll();
+    ASSERT_EQ(gate.waiting.size(), 2u);
+
+    // The first continuation is spent and does not reach the second wait.
+    EXPECT_FALSE(gate.waiting[0].resume(1));
+    EXPECT_EQ(executor.pendingCount(), 0u);
+    EXPECT_FALSE(handle.isFinished());
+    EXPECT_TRUE(gate.waiting[1].resume(2));
+    executor.runAll();
+    EXPECT_EQ(handle.value(), 2);
 }
 
 TEST_F(ContinuationTest, AnAnswerFromAnotherThreadResumesOnTheExecutorThread)
@@ -124,7 +181,24 @@
         // rethrows it.
         co_return co_await withContinuation<int>([](Continuation<int>) { throw std::runtime_error("no service"); });
     });
-    executor.runAll();
+    EXPECT_TRUE(executor.runOne());
+    EXPECT_EQ(executor.pendingCount(), 0u);
+    EXPECT_THROW(handle.value(), std::runtime_error);
+}
+
+TEST_F(ContinuationTest, AStartThatAnswersAndThenThrowsFailsTheAwait)
+{
+    bool accepted = false;
+    auto handle = spawn(executor, [&]() -> Task<int> {
+        // The answer is accepted, but the exception leaves the await before the value is taken.
+        co_return co_await withContinuation<int>([&](Continuation<int> answer) {
+            accepted = answer.resume(7);
+            throw std::runtime_error("no service");
+        });
+    });
+    EXPECT_TRUE(executor.runOne());
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(executor.pendingCount(), 0u);
     EXPECT_THROW(handle.value(), std::runtime_error);
 }
 
@@ -139,6 +213,36 @@
     EXPECT_EQ(executor.runAll(), 0u);
     EXPECT_FALSE(handle.isFinished());
     EXPECT_EQ(gate.waiting.size(), 1u);
+}
+
+TEST_F(ContinuationTest, ACancelledTaskStillReceivesItsAnswer)
+{
+    Gate<int> gate;
+    std::optional<int> received;
+    auto handle = spawn(executor, [&]() -> Task<void> {
+        received = co_await gate.call();
+        checkCancellation();
+    });
+    executor.runAll();
+    handle.cancel();
+    // The wait delivers the value as usual; the task stops only at its own check after it.
+    EXPECT_TRUE(gate.waiting[0].resume(4));
+    executor.runAll();
+    EXPECT_EQ(received, 4);
+    EXPECT_THROW(handle.value(), CancellationError);
+}
+
+TEST_F(ContinuationTest, DroppingOneCopyKeepsTheWaitOpenForTheOthers)
+{
+    Gate<> gate;
+    auto handle = spawn(executor, gate.call());
+    executor.runAll();
+    Continuation<> kept = gate.waiting[0];
+    gate.waiting.clear();
+    EXPECT_EQ(executor.pendingCount(), 0u);
+    EXPECT_TRUE(kept.resume());
+    executor.runAll();
+    EXPECT_NO_THROW(handle.value());
 }
 
 TEST_F(ContinuationTest, DroppingEveryCopyWithoutAnAnswerEndsTheWaitWithAnError)
@@ -157,8 +261,22 @@
     // runs it.
     gate.waiting.clear();
     EXPECT_FALSE(kept.isFinished());
+    EXPECT_EQ(executor.pendingCount(), 1u);
     executor.runAll();
     EXPECT_THROW(kept.value(), AbandonedContinuationError);
+}
+
+TEST_F(ContinuationTest, DroppingTheLastCopyOnAnotherThreadOnlyQueuesTheError)
+{
+    Gate<int> gate;
+    auto handle = spawn(executor, gate.call());
+    executor.runAll();
+    std::thread dropping([&gate] { gate.waiting.clear(); });
+    dropping.join();
+    EXPECT_FALSE(handle.isFinished());
+    EXPECT_EQ(executor.pendingCount(), 1u);
+    executor.runAll();
+    EXPECT_THROW(handle.value(), AbandonedContinuationError);
 }
 
 TEST_F(ContinuationTest, ANeverAnsweredTaskIsReleasedWhenEverythingGoesAway)
